At low sample rates, the upper harmonics of MakeMusicSignal's higher notes, and at very low rates even their fundamentals, pass half the rate and fold back as unrelated pitches. Such partials should stay silent, while signals at ordinary audio rates keep their exact samples.

Each note picks a pitch in whole semitones from 110 Hz, at most 35 steps up, which is about 830.6 Hz. The voice loop then mixes the fundamental `s1` with `s2` and `s3` at fixed weights 0.5 and 0.25. Nothing compares these frequencies with `rate`. The identities for sin 2x and sin 3x produce samples whatever the phase step is, so a partial at or above half the rate aliases to a different pitch.

Take `rate` at 4000 and the highest note. Its third harmonic is about 2492 Hz, which is above 2000 Hz, so today it is heard near 1508 Hz at quarter weight. With the change its weight is zero, while the second harmonic at about 1661 Hz stays at half weight. At 1000 Hz, a 440 Hz note currently folds its second harmonic from 880 to 120 Hz and its third from 1320 to 320 Hz. Afterwards only the 440 Hz fundamental remains.

The pitch is fixed for the life of a note, so I decide the three weights when the note starts and store them in `TVoice`. The per-sample loop then only multiplies, with no comparison per partial. Lowering the pitch range at low rates would also avoid aliasing, but it would change the melody and not just drop what the rate cannot carry. The fundamental needs the same check, because the highest pitch passes half the rate once the rate falls below about 1661 Hz. The check takes no random draw, so the sequence from `gen` is unaffected.

Callers in the calibration and encoder tests use fixed seeds, so existing output matters. From about 4984 Hz upward every partial of every pitch fits, and the weights are exactly 1.0, 0.5 and 0.25. Multiplying by 1.0 is exact, so those samples stay identical. A test should pin a seeded signal at 44100 Hz against its present samples. The weighting at low rates is harder to isolate in the full signal, because noise is mixed in, so a spectral comparison at 4000 Hz probably needs some tolerance.

@@ -21,7 +21,18 @@
     double Amplitude = 0.0;
     double Decay = 1.0; // per sample
     double Pan = 0.5;
+    // Weights of the fundamental and of the second and third harmonics.
+    double First = 0.0;
+    double Second = 0.0;
+    double Third = 0.0;
 };
+
+// Gives Weight for a partial below half the sample rate, and zero for one that would fold back to
+// an unrelated pitch.
+double PartialWeight(double Weight, double Frequency, double Rate)
+{
+    return Frequency < 0.5 * Rate ? Weight : 0.0;
+}
 
 } // namespace
 
@@ -72,6 +83,9 @@
             // semitones over three octaves from 110 Hz; for example, 12 steps up gives 220 Hz.
             TVoice &v = voices[size_t(unit(gen) * double(voices.size())) % voices.size()];
             const double frequency = 110.0 * std::pow(2.0, std::floor(unit(gen) * 36.0) / 12.0);
+            v.First = PartialWeight(1.0, frequency, rate);
+            v.Second = PartialWeight(0.5, 2.0 * frequency, rate);
+            v.Third = PartialWeight(0.25, 3.0 * frequency, rate);
             v.Sin = 0.0;
             v.Cos = 1.0;
             v.StepSin = std::sin(twoPi * frequency / rate);
@@ -96,10 +110,10 @@
                 continue;
             const double s1 = v.Sin;
             // sin 2x = 2 sin x cos x and sin 3x = 3 sin x - 4 sin³x give the second and third
-            // harmonics, at half and quarter weight, from the fundamental alone.
+            // harmonics from the fundamental alone; their weights were set when the note started.
             const double s2 = 2.0 * s1 * v.Cos;
             const double s3 = s1 * (3.0 - 4.0 * s1 * s1);
-            const double x = v.Amplitude * (s1 + 0.5 * s2 + 0.25 * s3);
+            const double x = v.Amplitude * (v.First * s1 + v.Second * s2 + v.Third * s3);
             // Pan lies between 0.2 and 0.8, so both channels always get part of each note.
             left += x * (1.0 - v.Pan);
             right += x * v.Pan;
